The runtime tests repeat their set-up: three of them build the same host-message listener on "Main Camera" by hand, and the bodies of the camera test and the echoing-host test are mostly scaffolding. The camera test also counts hits only after both presses, so it would pass if the centre press missed the sprite and the far one hit it. Please give the shared set-up one home, keep the test bodies down to what they check, and have the camera test judge each press separately. Test names and existing expectations should stay.

Three tests start listening for host messages with the same statement: create an object called "Main Camera" on the runtime's engine and add a Bridge to it. The name is the part that matters, because queued host messages are delivered to the active object with that name, and a message that finds no such object is logged and dropped. Spelling the name out in each test means that a typo in WithoutAHostMakerCallsAreRecordedAndNeverAnswered would go unnoticed, since that test expects the listener to hear nothing.

The other two pieces of scaffolding are long rather than repeated. WorldSpritesGetPointerEventsThroughTheCamera spends six lines on tagging, placing and configuring an orthographic camera before it reaches the sprite it is about. TheMadeHostTakesTheCallsAndAnswersThroughTheQueue opens with a whole class, EchoHost, so the options, the call and the expectations only come after it. Neither piece is what its test sets out to check.

The camera test has a real weakness as well as a long body. It loops over two points, presses and releases at each, and looks at click.downs and click.clicks once, after the loop. The comment there says that a count of 1 shows both that the first press hit and that the second missed. That does not follow: a count of 1 says that exactly one of the two presses hit, and leaves open which one.

Take the two points with their values. When the mapping is right, the press at (540, 960) raises both counters from 0 to 1, the press at (900, 1700) leaves them alone, and the final 1 and 1 pass. Now suppose a broken mapping sends the centre off the sprite and the far point onto it. The counters are 0 and 0 after the first press and 1 and 1 after the second, so the present checks still pass, although both presses went to the wrong place.

The cure is to read the counters after each press. In the correct case they are 1 and 1 after the centre press and still 1 and 1 after the far press. In the broken case the first pair of expectations finds 0 and fails straight away. The final expectations keep their values, so nothing that is checked today is loosened, and the comment with the faulty inference gives way to one short remark for each press.

Once each press has its own expectations, the loop no longer helps, because its body would have to know which point it is on. Writing the two presses out would repeat the four statements that queue the down, run a frame, queue the up and run a frame. I put those into PressAndRelease, which takes the runtime and a screen position. The test then reads as a press, two checks, a press and two checks.

PressAndRelease keeps one frame for the down and another for the up. The input state would split a press and a release queued together over two frames anyway, but then a single Frame call would leave the release pending, and a check made right after it would come too early. With a frame after each, the release has been applied by the time the helper returns. The engine's frame order puts UI events after input within the same frame, so the click should have arrived by then too, and checking between the presses is safe.

For the listener I add AddBridge, which creates the object, adds the Bridge and returns a reference to it. The three tests use the reference exactly as before. The component belongs to the object that the engine owns, so the reference stays good while the runtime lives, and each test keeps its runtime for its whole body. The helper's comment records why the name has to be "Main Camera", so the reason sits next to the only place where a listener is made.

AddOrthographicCamera takes the size as a parameter instead of fixing it at 5. The pixel distances that decide whether a press lands on the sprite depend on that number, so it should stay in sight at the call. The tag, the position ten units behind the origin and the orthographic switch move into the helper unchanged. It returns nothing, because the test never touches the camera again after setting it up.

EchoHost moves to namespace scope with the same behaviour: it records the call through RecordingHost::Call and then posts "Echo" with the method name. The only wording I adjust is the comment on its queue reference, which speaks of makeHost. At namespace scope the class does not know who constructs it, so the comment now speaks of the queue the host was made with. The lifetime rule is the same, and Runtime respects it, since it declares its queue before its host and therefore destroys the host first.

I considered a gtest fixture that owns a Runtime and a Bridge, and decided against it. The tests do not all want the same runtime: one passes options with makeHost, others pass empty options, and the camera test needs no Bridge. A fixture would need a way to hand options in before construction, and TEST_F would also want a class named after the suite, which would collide with engine::Runtime unless the suite were renamed. Free functions that take a Runtime avoid both problems, and the test names stay as they are.

The expectations on bridge.got, on the recorded calls and on the empty queue result need no change, because the same objects are created in the same order. What the tests should pin down beyond today is the order of hit and miss in the camera test, and the intermediate expectations do that. I use EXPECT_EQ there, not a fatal assertion, so that a failing centre press still lets the far press report its own counts, which helps to tell a shifted mapping from one that delivers nothing.

@@ -36,6 +36,46 @@
     }
 };
 
+// A host that answers every call with its method name.
+struct EchoHost : RecordingHost {
+    explicit EchoHost(HostMessageQueue& q) : queue(q) {}
+    void Call(std::string_view method, std::vector<HostArg> args) override {
+        // The arguments are moved away here, so nothing below may read them. The method is a
+        // view and can still be posted.
+        RecordingHost::Call(method, std::move(args));
+        queue.Post("Echo", method);
+    }
+    // Refers to the queue the host was made with and does not own it, so the host must not
+    // outlive that queue.
+    HostMessageQueue& queue;
+};
+
+// Adds the main camera, ten units behind the world origin, which it shows at the screen's centre.
+// `size` is half the height of the view in world units.
+void AddOrthographicCamera(Runtime& runtime, float size) {
+    GameObject& cam = runtime.engine().CreateObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.transform().setPosition({0, 0, -10});
+    auto& camera = cam.AddComponent<Camera>();
+    camera.setOrthographic(true);
+    camera.setOrthographicSize(size);
+}
+
+// Adds a listener for host messages. They are delivered by object name, so the name given here
+// is what lets the listener hear them.
+Bridge& AddBridge(Runtime& runtime) {
+    return runtime.engine().CreateObject("Main Camera").AddComponent<Bridge>();
+}
+
+// Presses and releases the pointer at `screen`, in pixels. Each half gets a frame of its own, so
+// both have been delivered when this returns.
+void PressAndRelease(Runtime& runtime, Vector2 screen) {
+    runtime.input().QueuePointerDown(screen);
+    runtime.Frame(kFrame);
+    runtime.input().QueuePointerUp(screen);
+    runtime.Frame(kFrame);
+}
+
 }  // namespace
 
 // With an orthographic size of 5, half the screen's height, 960 pixels, shows 5 units, or 192
@@ -43,32 +83,24 @@
 // second point lies 360 across and 740 up from there.
 TEST(Runtime, WorldSpritesGetPointerEventsThroughTheCamera) {
     Runtime runtime({});
-    GameObject& cam = runtime.engine().CreateObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 0, -10});
-    auto& camera = cam.AddComponent<Camera>();
-    camera.setOrthographic(true);
-    camera.setOrthographicSize(5);
+    AddOrthographicCamera(runtime, 5);
     GameObject& hint = runtime.engine().CreateObject("hint");
     hint.AddComponent<SpriteRenderer>().setSprite({"hint", {2, 2}});
     auto& click = hint.AddComponent<Clickable>();
     runtime.Frame(kFrame);
-    // The screen centre is the world origin; (900, 1700) is far outside the 2 × 2 sprite.
-    for (Vector2 p : {Vector2(540, 960), Vector2(900, 1700)}) {
-        runtime.input().QueuePointerDown(p);
-        runtime.Frame(kFrame);
-        runtime.input().QueuePointerUp(p);
-        runtime.Frame(kFrame);
-    }
-    // Two presses were made, so a count of 1 shows both that the first hit and that the second
-    // missed.
+    // The screen centre is the world origin, where the sprite is.
+    PressAndRelease(runtime, Vector2(540, 960));
+    EXPECT_EQ(click.downs, 1);
+    EXPECT_EQ(click.clicks, 1);
+    // This point is far outside the 2 × 2 sprite, so neither count may rise.
+    PressAndRelease(runtime, Vector2(900, 1700));
     EXPECT_EQ(click.downs, 1);
     EXPECT_EQ(click.clicks, 1);
 }
 
 TEST(Runtime, HostAnswersReachMainCameraBeforeTheNextFrame) {
     Runtime runtime({});
-    auto& bridge = runtime.engine().CreateObject("Main Camera").AddComponent<Bridge>();
+    auto& bridge = AddBridge(runtime);
     runtime.hostQueue().Post("GetUIType", "2");
     // Post only queues the message; the listener hears nothing until a frame runs.
     EXPECT_TRUE(bridge.got.empty());
@@ -77,23 +109,10 @@
 }
 
 TEST(Runtime, TheMadeHostTakesTheCallsAndAnswersThroughTheQueue) {
-    // A host that answers every call with its method name.
-    struct EchoHost : RecordingHost {
-        explicit EchoHost(HostMessageQueue& q) : queue(q) {}
-        void Call(std::string_view method, std::vector<HostArg> args) override {
-            // The arguments are moved away here, so nothing below may read them. The method is a
-            // view and can still be posted.
-            RecordingHost::Call(method, std::move(args));
-            queue.Post("Echo", method);
-        }
-        // Refers to the queue passed to makeHost and does not own it, so the host must not outlive
-        // that queue.
-        HostMessageQueue& queue;
-    };
     RuntimeOptions o;
     o.makeHost = [](HostMessageQueue& queue) { return std::make_unique<EchoHost>(queue); };
     Runtime runtime(o);
-    auto& bridge = runtime.engine().CreateObject("Main Camera").AddComponent<Bridge>();
+    auto& bridge = AddBridge(runtime);
     // The answer is posted while this call is still running, but waits in the queue for the next
     // frame like any other.
     Host::Call("get_UI_Type");
@@ -104,7 +123,7 @@
 
 TEST(Runtime, WithoutAHostMakerCallsAreRecordedAndNeverAnswered) {
     Runtime runtime({});
-    auto& bridge = runtime.engine().CreateObject("Main Camera").AddComponent<Bridge>();
+    auto& bridge = AddBridge(runtime);
     Host::Call("get_UI_Type");
     runtime.Frame(kFrame);
     EXPECT_TRUE(bridge.got.empty());
